When an OBJ model is refused because of its text, all anyone learns is that parsing returned false. A bad coordinate, a vertex or face that is too short, an unusable vertex index and a face naming a vertex the file lacks all look the same, so finding the fault means searching the whole file by hand. Each such refusal should write one line to standard error giving the row, counted from 1, and the reason, with the offending value where there is one. What is accepted, the false result and the emptied model must stay as they are.

The parser already refuses the right things, but it discards what it knows at the moment of refusal. parseVertex, parseCorner and parseFace each return a bare false, and objParse turns any of them into an emptied model and another false. By then the row, the word and the failed check are gone. The closing loop over model.faces behaves the same way when an index exceeds vertexCount(). Someone with a large target model that will not load has nothing to narrow the search.

The cause is that the three row parsers have no channel for a reason, and objParse does not count rows. Both are needed for a useful message. The row parsers know why a word is bad but not where it stands, while objParse knows the position but not the reason. So I give each of the three a std::string& error to fill in, and let objParse keep a row number and combine the two. That keeps the decision to empty the model and report in one place, a small function called failAtRow.

The harder question is where the message goes. The natural answer might be an extra output parameter on objParse, but its declaration is shared with the rest of the program, and this change should stay inside the reader. Throwing is worse, because the documented contract is a false result and an emptied model, and callers probably have no handler. That leaves a stream. Standard error suits diagnostics and needs nothing but the standard library, so failAtRow writes there. The header of the package reader says that callers log failures, so a caller's own message probably follows and says which model was involved. I therefore make the line describe only the row and the reason.

The references to vertices that come later in the file need special care. A positive index above the current vertex count but no greater than INT32_MAX is legal while rows are still being read, and only the closing loop can reject it. At that point the row number of the last line is useless, because the face may stand far above it. I keep a vector with the row of each accepted face, filled in step with model.faces, and the closing loop uses the same position in both. Storing a size_t per face for the duration of the parse is a modest cost, and it avoids putting a row field into zesObjModel, where no other code needs it.

Take three vertex rows followed by "f 1 2 4". Today every row parses, the closing loop finds that 4 is greater than 3, and the result is an empty model and false. Under the new code the result is the same, and standard error also receives: OBJ row 4: vertex index 4 is above the vertex count 3. The number printed there is the resolved index, which equals the number in the file. A negative index can never resolve to more than the count at its own row, so only a positive one reaches this message.

Negative indices fail earlier. With eight vertices on the first eight rows, "f -9 1 2" on row 9 makes parseCorner compute 8 - 9 + 1, which is 0, and refuse it. The new line reads: OBJ row 9: vertex index "-9" is out of range with 8 vertices read. Here I quote the word as written, because the computed 0 would puzzle a reader who searches the file for it. The count of vertices read is included because it decides whether a negative index is valid.

parseCorner currently tests syntax and errno in one condition, and those deserve different messages. "x" or "7x" is not a whole number, whereas a value too large for strtol is a number out of range. I move the errno test into the range check. This is safe: when strtol overflows downwards it returns the lowest long, and adding a non-negative vertex count plus one to that cannot overflow. The set of accepted corners is therefore unchanged. The coordinate check stays one condition, since "is not a finite number" describes "1.5x" and "1e99" equally well.

Two details concern the output itself. A damaged file can contain an enormous word without spaces, so quoted cuts a word after 40 characters and appends three dots. The message is also joined into a single string before it is written, so that two threads parsing at once are unlikely to mix their lines. In the closing loop the message text is built as an argument, before failAtRow empties the model, so the vertex count it prints is still the real one.

Blank rows and rows of other kinds must count towards the row number, or it would not agree with a text editor. For that reason the counter increases at the top of the loop, ahead of the continue for rows without a first word. The comment at the head of the source also has to mention the new output, since a silent false is no longer the whole story of a failure.

A test should capture std::cerr and pin the complete line for a short vertex, a bad coordinate, a short face, a malformed index, an out-of-range negative index and a too-high forward reference. The last case should have blank and comment rows before the face and more vertices after it, so that a wrong row is caught. Each case should also assert false and an empty model. A valid text with a forward reference that is later satisfied should still return true and write nothing.

@@ -2,7 +2,8 @@
  * Turns OBJ text into flat vertex coordinates and triangles of 1-based indices. objRead fetches
  * the file's text and hands it to objParse, which sends each row by its first word to a vertex or
  * face parser, both appending to the one model. The upper range of the indices is settled only
- * after the last row, and a failure at any point leaves the model empty.
+ * after the last row, and a failure at any point leaves the model empty. When a row is at fault,
+ * its number and the reason go to standard error.
  */
 #include "Tracker/DOZ/Config/zeObjReader.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "Coeur/Package/zePackage.h"
@@ -18,43 +20,74 @@
 
 namespace {
 
-bool parseVertex(std::istringstream& line, zesObjModel& model) {
+// A word of the file as a message shows it; a damaged file can hold very long ones.
+std::string quoted(const std::string& word) {
+    const size_t longest = 40;
+    return "\"" + (word.size() > longest ? word.substr(0, longest) + "..." : word) + "\"";
+}
+
+// Empties the model and reports the row (counted from 1) at fault. Always false.
+bool failAtRow(size_t rowNumber, const std::string& error, zesObjModel& model) {
+    model = zesObjModel();
+    // Written as one string, so that threads parsing at once do not mix their lines.
+    std::cerr << "OBJ row " + std::to_string(rowNumber) + ": " + error + "\n";
+    return false;
+}
+
+bool parseVertex(std::istringstream& line, zesObjModel& model, std::string& error) {
     float xyz[3];
     for (float& value : xyz) {
         std::string word;
-        if (!(line >> word)) return false;
+        if (!(line >> word)) {
+            error = "vertex has fewer than three coordinates";
+            return false;
+        }
         char* end = nullptr;
         value = std::strtof(word.c_str(), &end);
         // The whole word must be a number: "1.5x" fails, and so does "1e99", which strtof turns
         // into infinity.
-        if (end == word.c_str() || *end != '\0' || !std::isfinite(value)) return false;
+        if (end == word.c_str() || *end != '\0' || !std::isfinite(value)) {
+            error = "coordinate " + quoted(word) + " is not a finite number";
+            return false;
+        }
     }
     model.vertices.insert(model.vertices.end(), xyz, xyz + 3);
     return true;
 }
 
 // The vertex index of a face corner ("7", "7/2", "7//3", "-1"), counted from 1.
-bool parseCorner(const std::string& word, long vertexCount, int& index) {
+bool parseCorner(const std::string& word, long vertexCount, int& index, std::string& error) {
     errno = 0;
     char* end = nullptr;
     const long value = std::strtol(word.c_str(), &end, 10);
-    if (end == word.c_str() || (*end != '\0' && *end != '/') || errno != 0) return false;
+    if (end == word.c_str() || (*end != '\0' && *end != '/')) {
+        error = "vertex index " + quoted(word) + " is not a whole number";
+        return false;
+    }
     // Negative indices count from the vertices read so far: with 8 of them, -1 gives 8 and -8
     // gives 1, while -9 gives 0 and is refused below.
     const long absolute = value < 0 ? vertexCount + value + 1 : value;
     // A forward reference is checked once every vertex is read.
-    if (absolute < 1 || absolute > INT32_MAX) return false;
+    if (errno != 0 || absolute < 1 || absolute > INT32_MAX) {
+        error = "vertex index " + quoted(word) + " is out of range with " + std::to_string(vertexCount) +
+                " vertices read";
+        return false;
+    }
     index = static_cast<int>(absolute);
     return true;
 }
 
-bool parseFace(std::istringstream& line, zesObjModel& model) {
+bool parseFace(std::istringstream& line, zesObjModel& model, std::string& error) {
     std::array<int, 3> face{};
     const long vertexCount = static_cast<long>(model.vertexCount());
     // Corners past the third are never read, so "f 1 2 3 4" keeps 1, 2, 3.
     for (int& index : face) {
         std::string word;
-        if (!(line >> word) || !parseCorner(word, vertexCount, index)) return false;
+        if (!(line >> word)) {
+            error = "face has fewer than three vertices";
+            return false;
+        }
+        if (!parseCorner(word, vertexCount, index, error)) return false;
     }
     model.faces.push_back(face);
     return true;
@@ -66,22 +99,28 @@
     model = zesObjModel();
     std::istringstream lines(text);
     std::string row;
+    std::string error;
+    size_t rowNumber = 0;
+    // The row of each face in the model, for the check after the last row.
+    std::vector<size_t> faceRows;
     while (std::getline(lines, row)) {
+        ++rowNumber;
         std::istringstream line(row);
         std::string kind;
         if (!(line >> kind)) continue;
-        const bool ok = kind == "v" ? parseVertex(line, model) : kind == "f" ? parseFace(line, model) : true;
-        if (!ok) {
-            model = zesObjModel();
-            return false;
-        }
+        const bool ok = kind == "v"   ? parseVertex(line, model, error)
+                        : kind == "f" ? parseFace(line, model, error)
+                                      : true;
+        if (!ok) return failAtRow(rowNumber, error, model);
+        if (kind == "f") faceRows.push_back(rowNumber);
     }
-    for (const auto& face : model.faces)
-        for (int index : face)
-            if (static_cast<size_t>(index) > model.vertexCount()) {
-                model = zesObjModel();
-                return false;
-            }
+    for (size_t face = 0; face < model.faceCount(); ++face)
+        for (int index : model.faces[face])
+            if (static_cast<size_t>(index) > model.vertexCount())
+                return failAtRow(faceRows[face],
+                                 "vertex index " + std::to_string(index) + " is above the vertex count " +
+                                     std::to_string(model.vertexCount()),
+                                 model);
     return true;
 }
 
